The tests of uploads through the second stage judge success by the outcome, the printed lines and the number of packets. They never check that the scripted stage's RAM ends up holding the file's image. The simulated stage is only seen refusing a damaged image, never taking a good one. Images that end exactly on a packet boundary or one long past it are untested, as are the report of a stage that took the image and an ordinary load with the stage turned off. Please cover these, so that a load that looks right but delivers the wrong longs fails.

The gap is in what a successful stage upload is held to. At the end of the RCFAST case, the lines check the stop bits, that `stage->packets.size()` is 9 and that `stage->state` is `gone`. None of these says which longs arrived. The fixture's `upload` simply returns what `board->upload` returns, so a test learns the outcome and nothing about the content.

It is true that the scripted stage answers a finished image with a proof computed over its own RAM, and the host probably compares that with its own picture of the image. However, that picture comes from the same host code that cut the image into packets. If the host misread the file, both sides would agree on the wrong contents. The fixture keeps the bytes it wrote to the file in `image`, so it has an independent reference, and `imageLongs` already turns them into longs.

I therefore want a direct comparison: the scripted stage's whole RAM against the image's longs from address 0, with zeros above them. `ScriptedStage` holds `ram` as a vector sized for the chip's RAM, zero from the start, and it writes its stack markers only into a copy when it computes the proof. Resizing the expected longs to `stage->ram.size()` fills the rest with zeros, so one `EXPECT_EQ` covers both the image and the space above it.

The obvious alternative is to repeat that comparison at the end of each scripted test. I prefer to put it in `upload`, after the board has returned. A test that loads through the scripted stage then gets the check without asking for it, and a later test cannot forget it. The outcome is still returned unchanged, so every present expectation on it means what it meant before.

The condition for that check needs care. It applies only when a scripted stage exists, its state is `gone`, and `stopped` is false. That is exactly the case where the host told the stage to start the image. A silent stage that gave way to the ROM has no script, and an image the host stopped may legitimately differ, so neither should be compared. Because `EXPECT_EQ` does not return from the function, it is safe inside `upload`, which returns a value.

The wrong-pbase case is special. There the chip takes the image but does not start it, and I do not want to rely on whether the host ends it with go or with stop. The test states that the chip takes the image, so it should ask for the RAM comparison itself. It must do so before `stage.reset()`, since after that there is no script left to inspect.

Packet order deserves more than a count. For the 8192-byte image the present check accepts any nine packets. The image has 2048 longs, and the numbers should be 0 to 8, each once. I compute that list from the number of longs and `stage::packetLongs`, rounding up, and compare it with `stage->packets`. The existing check for nine stays beside it, because it pins the packet size as well.

The sizes where splitting goes wrong are the boundaries. An image of nine full packets should give the numbers 0 to 8, with no empty packet behind them. One long more should give 0 to 9, with the last packet carrying a single long. Today neither size is tried. Deriving the sizes from `stage::packetLongs` keeps them on the boundary if that constant changes, whereas a literal byte count would quietly move off it.

I run both boundary sizes on the RC clock, where the test with the 8192-byte image already establishes the path at 1000000 baud. That leaves the packet count as the only thing that varies. Each pass gets a fresh scripted stage and an empty list of path lines, so nothing from the first upload can satisfy or break the second. The expected packet numbers come from `imageLongs().size()`, that is, from the file actually written.

The simulated stage also needs a positive case. The damage test sets `damageImage` and expects the image never to start. Without a counterpart, a simulated stage that refused everything would look just as good there. An undamaged 8192-byte image should come back as `loaded`, in one session, with `sessions[0].longs` equal to `imageLongs()` and the last answer `'G'`. I only require that the chip did not shut down, because how soon the model reports the image as running after the start delay is not this test's concern.

The report test covers a stage that gave way and a silent board, both with `stagePath` false. The successful value is never seen. A case where the scripted stage takes the image should find `stagePath` true, the same path line that was printed, version 1, the outcome `"loaded"` and the five status lines. I do not spell out the full list of steps there. I require that each step told ended well and that the last one is `"verify"`, which follows from the printed verification lines.

Both report tests need the same few lines that feed `console.events` to a `LoadRecorder`. Having the fixture do this once is better than copying the loop, and it keeps the behaviour that the events are taken out of the console as they are used. The port name stays `"Com5"`, so the existing two cases get the same report as now.

The last gap is an ordinary upload with `secondStage` false. The wrong-pbase test turns the stage off, but only for an image that will not start. For a good image I expect `loaded`, one session that holds the file's longs and the verdict 0xFE, no stage record, and no path line, either printed or in the report. That last expectation fits the loader's rule that the path is told only where another loader could have taken the image.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is `<numeric>`, for `std::iota`. The helpers that use `stage::packetLongs` belong at namespace scope beside the other packet code, because the fixture has a member that is also called `stage`. The compiler would look past that member in a qualified name, but a reader should not have to work that out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <utility>
 
 #include "fakes.h"
@@ -26,6 +27,15 @@
 Lines loadedLines(int bytes) {
     return {"Start Upload\r", "Propeller Version = 1", "Write in RAM Lenght=" + std::to_string(bytes), "Verify ..",
             "..OK -> RUN"};
+}
+
+constexpr std::size_t packetBytes = 4 * stage::packetLongs;
+
+// The numbers of an image's packets as a line that loses nothing carries them: each once, in order.
+std::vector<int> packetNumbers(std::size_t longs) {
+    std::vector<int> numbers((longs + stage::packetLongs - 1) / stage::packetLongs);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Two bytes of the stage's last packet of these longs changed so that RAM's sum holds, and the
@@ -130,7 +140,22 @@
         sealImageChecksum(image);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return board->upload(file.string(), target);
+        const UploadOutcome outcome = board->upload(file.string(), target);
+        // Whatever the test looks at: an image the host had the scripted stage start is the file's.
+        if (stage && stage->state == ScriptedStage::State::gone && !stage->stopped) expectImageInStage();
+        return outcome;
+    }
+    // The scripted stage's RAM: the image's longs from address 0, zeros above them.
+    void expectImageInStage() const {
+        std::vector<std::uint32_t> expected = imageLongs();
+        expected.resize(stage->ram.size());
+        EXPECT_EQ(stage->ram, expected);
+    }
+    // The report made of the events told since the last one, which are then forgotten.
+    cli::BoardReport reportTold() {
+        cli::LoadRecorder recorder;
+        for (const LoadEvent& event : std::exchange(console.events, {})) recorder.on(event);
+        return recorder.report("Com5");
     }
     std::vector<std::uint32_t> imageLongs() const {
         std::vector<std::uint32_t> longs(image.size() / 4);
@@ -217,7 +242,42 @@
     // clocks a bit; two for the pilot's, and for the image's own line.
     EXPECT_EQ(port->stopBitsSet, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(stage->packets.size(), 9u);
+    EXPECT_EQ(stage->packets, packetNumbers(imageLongs().size()));
     EXPECT_EQ(stage->state, ScriptedStage::State::gone);
+}
+
+// Nine full packets and nothing behind them, then one long more, which takes a packet of its own.
+TEST_F(StageLoaderTest, AnImageComesWholeWhetherOrNotItFillsItsLastPacket) {
+    sim::ChipConfig config;
+    config.faults.stageSilent = true;
+    clockMode = 0;  // RCFAST
+    clockHz = 12'000'000;
+    for (const std::size_t bytes : {9 * packetBytes, 9 * packetBytes + 4}) {
+        SCOPED_TRACE(bytes);
+        pathLines.lines.clear();
+        stage.emplace();
+        EXPECT_EQ(upload(bytes, LoadTarget::ram, config), UploadOutcome::loaded);
+        EXPECT_EQ(pathLines.lines, Lines{"second stage at 1000000 baud"});
+        EXPECT_EQ(stage->packets, packetNumbers(imageLongs().size()));
+        EXPECT_EQ(stage->state, ScriptedStage::State::gone);
+    }
+}
+
+// The simulated stage, nothing wrong on the line: one session, which holds the file's image, and
+// whose last answer is to the host's go.
+TEST_F(StageLoaderTest, TheSimulatedStageTakesTheFilesImageAndGoes) {
+    EXPECT_EQ(upload(8192), UploadOutcome::loaded);
+    EXPECT_EQ(console.lines, loadedLines(8192));
+    EXPECT_EQ(pathLines.lines, Lines{"second stage at 3000000 baud on the crystal's PLL"});
+    const auto sessions = chip->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].command, 1u);
+    EXPECT_EQ(sessions[0].longs, imageLongs());
+    ASSERT_TRUE(sessions[0].stage);
+    EXPECT_EQ(sessions[0].stage->build, sim::StageBuild::ram);
+    ASSERT_FALSE(sessions[0].stage->answers.empty());
+    EXPECT_EQ(sessions[0].stage->answers.back(), 'G');
+    EXPECT_NE(sessions[0].state, sim::ChipState::shutdown);
 }
 
 // The simulated stage takes a damaged image whose checks all hold; its proof of RAM differs from the
@@ -322,6 +382,7 @@
     EXPECT_EQ(upload(8192, LoadTarget::ram, config, 0x14), UploadOutcome::notStarted);
     EXPECT_EQ(console.lines, loadedLines(8192));
     EXPECT_EQ(pathLines.lines, (Lines{"second stage at 3000000 baud on the crystal's PLL", told[0]}));
+    expectImageInStage();
     stage.reset();
     secondStage = false;
     pathLines.lines.clear();
@@ -356,9 +417,7 @@
         config.faults.silent = c.outcome == UploadOutcome::noChip;
         console.lines.clear();
         EXPECT_EQ(upload(8192, LoadTarget::ram, config), c.outcome);
-        cli::LoadRecorder recorder;
-        for (const LoadEvent& event : std::exchange(console.events, {})) recorder.on(event);
-        const cli::BoardReport report = recorder.report("Com5");
+        const cli::BoardReport report = reportTold();
         Lines stages;
         for (const auto& s : report.stages) stages.push_back(s.name + (s.ok ? " ok" : " failed"));
         EXPECT_EQ(stages, c.stages);
@@ -370,6 +429,42 @@
     }
 }
 
+// A stage that took the image is the report's path, with the line that was printed for it; the
+// status lines are the ROM's five, and no step failed on the way.
+TEST_F(StageLoaderTest, TheReportOfAStageThatTookTheImage) {
+    sim::ChipConfig config;
+    config.faults.stageSilent = true;
+    stage.emplace();
+    EXPECT_EQ(upload(8192, LoadTarget::ram, config), UploadOutcome::loaded);
+    const cli::BoardReport report = reportTold();
+    EXPECT_TRUE(report.stagePath);
+    EXPECT_EQ(report.pathLine, "second stage at 3000000 baud on the crystal's PLL");
+    EXPECT_EQ(pathLines.lines, Lines{report.pathLine});
+    EXPECT_EQ(report.chipVersion, std::optional<int>(1));
+    EXPECT_EQ(report.outcome, "loaded");
+    EXPECT_EQ(report.statusLines, loadedLines(8192));
+    EXPECT_FALSE(report.eepromPages);
+    ASSERT_FALSE(report.stages.empty());
+    for (const auto& s : report.stages) EXPECT_TRUE(s.ok) << s.name;
+    EXPECT_EQ(report.stages.back().name, "verify");
+}
+
+// With the second stage turned off there is one path alone, so none is told.
+TEST_F(StageLoaderTest, WithoutTheSecondStageTheRomTakesTheImageAndNoPathIsTold) {
+    secondStage = false;
+    EXPECT_EQ(upload(8192), UploadOutcome::loaded);
+    EXPECT_EQ(console.lines, loadedLines(8192));
+    EXPECT_TRUE(pathLines.lines.empty());
+    const auto sessions = chip->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].longs, imageLongs());
+    EXPECT_EQ(sessions[0].verdict, 0xFE);
+    EXPECT_FALSE(sessions[0].stage);
+    const cli::BoardReport report = reportTold();
+    EXPECT_FALSE(report.stagePath);
+    EXPECT_TRUE(report.pathLine.empty());
+}
+
 TEST_F(StageLoaderTest, ASmallImageGoesByTheRomAlone) {
     EXPECT_EQ(upload(768), UploadOutcome::loaded);
     EXPECT_EQ(console.lines, loadedLines(768));
